The angle-mode guiding tests leave parts of the trained model uncovered. Guiding is meant to steer by the unrounded RA and Dec vectors when training has measured them, yet the fixture has no way to supply them. A model with just one trained axis is not tried, and trained backlash and guider hysteresis are checked for Dec but not for RA. Please cover these cases: unrounded vectors winning over whole-pixel ones, one axis trained without the other, and RA reversals using RA's own backlash and hysteresis. A mistake here would send wrong pulse lengths to the mount.

The fixture's `model` prepares the state for a planned pulse: it derives `RA_rate` and `Dec_rate` from its arguments as integers and sets the previous directions to `'w'` and `'n'`. It does not set the unrounded vectors `RA_vx`, `RA_vy`, `Dec_vx` and `Dec_vy`, which start at zero in `GuidingState`. The header for `plan_angle_pulses` says that these are used as trained, and that the whole-pixel vectors are the substitute. So a test that calls `model` alone exercises the substitute and not the vectors that a real training run supplies.

The difference is large enough to matter. Take a camera turned by 30 degrees, with west at (4.33, 2.5) and north at (-2.5, 4.33) pixels a second. With just `model(4, 2, -2, 4)`, an error of (4330, 2500) splits into 1.116 seconds of west and 0.067 seconds of north. With the unrounded vectors in place, the same error is exactly one second of west and no north. If the code ever fell back to whole pixels by mistake, the RA pulse would be over a tenth too long and a stray Dec share would appear.

I want the new test to state both results for the same error, because the first shows what the second improves on. A small fixture helper, `unrounded`, assigns the four doubles after `model` has run. Changing the parameters of `model` to double is the other obvious way, but then its integer fields would need a rounding rule inside the fixture, and the existing calls would no longer plainly mean whole pixels. Keeping the two steps separate also lets one test look at the state before and after. The helper does not clear anything, so a test that calls it and then wants whole pixels again would have to zero the vectors itself; the new test calls it after each `model` whose vectors it replaces.

The split alone does not prove that the planned pulse uses the same vectors, so I also check `plan_angle_pulses`. With whole-pixel vectors (-2, 0) and (0, 2) but unrounded ones (-2.5, 0) and (0, 2.5), an error of 2500 in y must give a north pulse of 1000 ms. The whole-pixel vector would give 1250 ms. I choose 2.5 because the division is exact in binary, so the integer comparison does not depend on whether the code truncates or rounds.

The second gap is a model with one missing vector. The test checks `model(0, 0, 0, 0)`, where neither axis gets a direction, but a single zero vector is a different case: the two-by-two system has no solution, yet one axis can still be guided. The header promises a projection on each vector alone. With just Dec trained at (0, 5), an error of (3000, 2500) should give 500 ms north and no RA direction. With just RA trained at (-4, 0), an error of (-2000, 3000) should give 500 ms west and no Dec direction. The untrained axis has a real error in both cases, so a zero there is a meaningful result.

The third gap is RA's reversal arithmetic. The reversal test ends with Dec pulses of 500 - 100 ms, and the RA values go through separate fields, `RA_backlash` and `guider_hystx`. A new test sets these to 2 pixels and 1, and gives Dec the different values 7 and 3. East after west for an error of 2000 at 4 pixels a second is 500 + 500 - 100, which is 900 ms. If Dec's backlash or hysteresis were picked up by mistake, the total would differ.

A repeat of the same RA error must then give 400 ms, because the direction no longer changes. After `ignore_backlash` is set to 1, turning back to west must give 400 ms as well, although it is a reversal. I also check that the first of these frames asks for no Dec pulse, since its error lies purely along RA.

The inputs stay below five pixels in each planned component, because `GuidePulses` describes a jump beyond that size and I have not checked how angle mode treats it. The expectations follow from the header's contract and from the arithmetic of the Dec checks. That the unrounded vectors are chosen simply by being nonzero, without a separate trained flag, is probably so and is worth confirming in the implementation. No existing expectation needs to change.

@@ -24,6 +24,14 @@
         autoguide.Dec_rate = static_cast<int>(std::hypot(qx, qy));
         autoguide.lastslewx = 'w';
         autoguide.lastslewy = 'n';
+    }
+
+    // The vectors as trained, before rounding; call it after model().
+    void unrounded(double rx, double ry, double qx, double qy) {
+        autoguide.RA_vx = rx;
+        autoguide.RA_vy = ry;
+        autoguide.Dec_vx = qx;
+        autoguide.Dec_vy = qy;
     }
 };
 
@@ -61,6 +69,24 @@
     EXPECT_EQ(p.ra_dir, 0);
 }
 
+TEST_F(AngleGuidingTest, UnroundedVectorsWinOverWholePixels) {
+    model(4, 2, -2, 4); // what whole pixels keep of a 30 degree turn
+    double ra, dec;
+    split_error(4330, 2500, &ra, &dec);
+    EXPECT_NEAR(ra, 1.116, 1e-9);
+    EXPECT_NEAR(dec, 0.067, 1e-9);
+    unrounded(4.33, 2.5, -2.5, 4.33);
+    split_error(4330, 2500, &ra, &dec); // now exactly one second of west
+    EXPECT_NEAR(ra, 1.0, 1e-9);
+    EXPECT_NEAR(dec, 0.0, 1e-9);
+    model(-2, 0, 0, 2);
+    unrounded(-2.5, 0, 0, 2.5);
+    const GuidePulses p = plan_angle_pulses(0, 2500);
+    EXPECT_EQ(p.dec_dir, 'n');
+    EXPECT_EQ(p.dec_ms, 1000); // whole pixels would give 1250
+    EXPECT_EQ(p.ra_dir, 0);
+}
+
 TEST_F(AngleGuidingTest, SkewedAxesAreSolvedLinedUpOnesProjected) {
     model(5, 0, 3, 4); // Dec at 53 degrees to RA, not square
     double ra, dec;
@@ -71,6 +97,16 @@
     split_error(5000, 0, &ra, &dec);
     EXPECT_NEAR(ra, 1.0, 1e-9);
     EXPECT_GT(dec, 0.9);
+    model(0, 0, 0, 5); // Dec trained alone: no RA pulse
+    const GuidePulses dec_only = plan_angle_pulses(3000, 2500);
+    EXPECT_EQ(dec_only.ra_dir, 0);
+    EXPECT_EQ(dec_only.dec_dir, 'n');
+    EXPECT_EQ(dec_only.dec_ms, 500);
+    model(-4, 0, 0, 0); // RA trained alone: no Dec pulse
+    const GuidePulses ra_only = plan_angle_pulses(-2000, 3000);
+    EXPECT_EQ(ra_only.ra_dir, 'w');
+    EXPECT_EQ(ra_only.ra_ms, 500);
+    EXPECT_EQ(ra_only.dec_dir, 0);
     model(0, 0, 0, 0); // nothing trained: nothing sent
     const GuidePulses p = plan_angle_pulses(3000, 3000);
     EXPECT_EQ(p.ra_dir, 0);
@@ -91,3 +127,22 @@
     p = plan_angle_pulses(0, 2500);
     EXPECT_EQ(p.dec_ms, 500 - 100);
 }
+
+TEST_F(AngleGuidingTest, RaReversalsUseTheirOwnBacklashAndHysteresis) {
+    model(-4, 0, 0, 5);
+    cfg.ignore_backlash = 0;
+    autoguide.RA_backlash = 2;  // pixels
+    autoguide.Dec_backlash = 7; // Dec's values must not reach RA
+    cfg.guider_hystx = 1;
+    cfg.guider_hysty = 3;
+    GuidePulses p = plan_angle_pulses(2000, 0); // east after west
+    EXPECT_EQ(p.ra_dir, 'e');
+    EXPECT_EQ(p.ra_ms, 500 + 2 * 1000 / 4 - 100);
+    EXPECT_EQ(p.dec_dir, 0);
+    p = plan_angle_pulses(2000, 0);
+    EXPECT_EQ(p.ra_ms, 500 - 100);
+    cfg.ignore_backlash = 1;
+    p = plan_angle_pulses(-2000, 0);
+    EXPECT_EQ(p.ra_dir, 'w');
+    EXPECT_EQ(p.ra_ms, 500 - 100);
+}
